When an X error that no trap took is about a request of an X extension, the message on standard error identifies that request only by number. The server assigns those numbers, so a saved log does not say which extension was involved. Name the extension as well when Xlib knows it on that display. Messages about core requests, and the existing line itself, should stay as they are.

`say` is where an untrapped X error becomes output. It drops every error of kind `XErrorKind::gone` after the first, then writes the result of `x_error_line(state.product, error)` to stderr. All it gets about the error is an `XErrorFacts`, which holds an error code, a request code, a minor code and a resource, and no name. For a core request the request code is enough, because the protocol fixes it. For an extension the server assigns the major code, so 139 may be one extension on one machine and another elsewhere. A log read later cannot settle which it was.

The name has to come from the `Display`, which `on_handled` already has as a parameter but does not pass on to `say`. Asking the server at that point is not an option, since an X error handler must not send requests on the display. Xlib keeps a list of the extensions initialised on each display, `ext_procs`, with a name and the assigned codes for each. The file already relies on Xlib's internal header, so a walk over that list fits here and costs no round trip. Querying every extension at startup would also work, but it would add round trips to each run for the sake of an error that may never come.

I leave `x_error_line` alone. It is a pure function whose exact text a test compares, and it takes neither a display nor a name. Instead, `say` appends a second line with the same product prefix, and both lines go out in one `fwrite`. With product "demo" and an event whose `request_code` is 139, on a display where RENDER has major code 139, today's output is just the line from `x_error_line`. With the change, "demo: request 139 is of the X extension RENDER" follows it. An event with `request_code` 20 is a core request, matches no extension's major code, and prints exactly what it prints now.

Two cases need care. An extension that a client adds for its own hooks is in the same list without a name, so the lookup has to check `name` before building a string from it. An extension that was never initialised through Xlib is not in the list. Its request stays a bare number, which is better than a guess. The lookup comes after the early return for repeated `gone` errors, so those stay silent, and the first one gains the second line only if an extension's request caused it. In `on_handled`, `display` is a parameter that nothing modifies after `setjmp`, so it is still valid on the path that `longjmp` takes.

The comparison of `x_error_line` should hold untouched. A new test would need a real display: provoke an untrapped error with an extension request, capture stderr and expect the extension's name in the second line, then do the same with a core request and expect one line. Anything that reads stderr and assumes one line per error would notice the difference, and that still has to be checked.

@@ -54,13 +54,34 @@
     return state;
 }
 
-void say(Report& state, const XErrorFacts& error) {
+// The name of the extension that a request's major code belongs to, or nothing for a core
+// request. The server assigns these codes, so the number alone does not tell. An error handler
+// may send no request, so this reads what Xlib noted when it initialised each extension on the
+// display; one that was never initialised through Xlib is not found.
+std::string extension_of(const Display* display, std::uint8_t request_code) {
+    for (const auto* extension = display->ext_procs; extension != nullptr;
+         extension = extension->next) {
+        // One that a client added for its hooks alone, as ours is, has no name.
+        if (extension->name != nullptr && extension->codes.major_opcode == request_code) {
+            return extension->name;
+        }
+    }
+    return {};
+}
+
+// Says the error's line, and after it a second one when the request is an extension's.
+void say(Report& state, const Display* display, const XErrorFacts& error) {
     if (x_error_kind(error.error_code) == XErrorKind::gone &&
         std::exchange(state.gone_said, true)) {
         return;
     }
-    const std::string line = x_error_line(state.product, error);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::string text = x_error_line(state.product, error);
+    if (const std::string extension = extension_of(display, error.request_code);
+        !extension.empty()) {
+        text += state.product + ": request " + std::to_string(error.request_code) +
+                " is of the X extension " + extension + "\n";
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
 
@@ -94,10 +115,10 @@
         return 0;
     }
     state.asking = false;
-    say(state, {.error_code = event->error_code,
-                .request_code = event->request_code,
-                .minor_code = event->minor_code,
-                .resource = event->resourceid});
+    say(state, display, {.error_code = event->error_code,
+                         .request_code = event->request_code,
+                         .minor_code = event->minor_code,
+                         .resource = event->resourceid});
     return 0;
 }
 
